Cutting a well's screens can leave slivers behind. Clear_Interval removes a screen when the interval agrees with both of its ends within 0.0001. When only one end agrees that closely, the split or the trim keeps a remnant of 0.0001 or less as a screen of its own. Clip_Screens leaves the same kind of remnant at the well's bottom or top. Such remnants come from rounding, yet they are counted and written like real screens. A cut should leave no remnant of 0.0001 or less. Screens that a cut does not touch must stay, however short they are.

Clear_Interval already knows that interval ends are inexact. Its comment says that without the tolerance a clear which misses an end by a rounding error would leave a sliver of screen. However, the tolerance only takes part in the matches test, and that test needs both ends of the interval to agree with the screen. As soon as one end is a real cut and only the other is a near miss, matches is false and the code below it compares doubles exactly.

The split branch shows this first. It adds the part below the interval whenever s->bottom != low, and it drops the part above only when s->bottom == s->top after the assignment. Take one screen 0..100 and clear 40..99.99995. The present lines add 0..40, set s->bottom to 99.99995, find that it differs from 100, and answer 1. The well then has two screens, 0..40 and 99.99995..100, and the second is exactly the sliver that the comment wants to avoid.

The lower end behaves the same way. Clearing 0.00005..60 from 0..100 adds a screen 0..0.00005, because 0 differs from 0.00005, and leaves 60..100 beside it. What the user means here is a clear from the bottom of the screen up to 60.

The trimming loop, which handles an interval that no single screen holds, has the same weakness. With screens 0..10 and 20..30 and a clear of 0.00005..25, the first screen gets its top set to 0.00005. It is then tested with low <= s->bottom, which fails because 0.00005 is above 0. So 0..0.00005 survives next to 25..30.

Clip_Screens cuts screens too, and it removes one only when both ends come out equal. A screen 49.99995..80 in a well from 0 to 50 becomes 49.99995..50 and stays. This is the same kind of remnant with the well's top doing the cutting, so I want the same rule there. Otherwise a screen that misses the top by a rounding error disappears on one path and lives on as a sliver on the other.

The rule I settle on is that a piece left by a cut is a screen only when it is longer than 0.0001. I keep the value that Clear_Interval uses today, so the whole-screen match decides as it does now. The value moves from a local constant to END_TOLERANCE beside the other small helpers, because Clip_Screens needs it as well. Same_End holds the comparison, and Cut_Screen gives a screen its new ends and answers whether enough is left.

The obvious alternative is to call Remove_Short_Screens after each cut. The well editor already calls that function, so some slivers probably disappear there. But it looks at every screen and not only at the ones just cut, so a short screen elsewhere in the well would vanish because of an unrelated clear. The overlay code calls Clip_Screens as well, and whether it tidies up afterwards still has to be checked. I prefer that the operation which makes the remnant also disposes of it.

Another alternative is to snap low and high onto nearby screen ends before anything else happens. That would also move an interval that reaches slightly beyond a screen. For example, -0.00005..60 against 0..100 goes through the trimming loop today, because the screen does not hold it, and snapping would send it through the split branch, which answers 1. Judging the leftover piece instead leaves the choice of branch alone, and the split branch still answers 1 whenever it does today.

With the new lines, clearing 40..99.99995 from 0..100 still adds 0..40, since 0 and 40 are far apart. Cut_Screen then gives the old screen the ends 99.99995 and 100, finds them within the tolerance and answers false, so that screen is removed. Only 0..40 remains. Clearing 0.00005..60 adds nothing below and leaves just 60..100. A clear of 40..60 still gives 0..40 and 60..100.

The split branch also gets simpler. Today it walks the list from the front to find s again before removing it. That walk is unnecessary, because the loop's cursor stands on s and Add on a list that has items only appends, without moving the cursor. Remove therefore takes the right screen directly. The order of the screens does not change either: the lower part still goes to the end of the list and the upper part stays in its place.

In the trimming loop I need some care with screens that the interval merely touches. If the remaining length were judged whenever low equals s->top, a short screen such as 0..0.00005 would disappear when 0.00005..10 is cleared, although no part of it is inside the interval. So an end only cuts a screen when it lies strictly between the screen's bottom and top. Cut_Screen also answers true when the ends it is given are the ones the screen already has, which covers both touching and distant screens. This matters again because the loop starts over after each removal and meets screens that it has already trimmed.

Clip_Screens has one more condition to preserve. At present it also removes a screen whose bottom and top are equal even if clipping changes neither of them. Cut_Screen would let such a screen pass as untouched, so the equality test stays beside the call. The lambda now returns the clipped value instead of changing its argument, because Cut_Screen has to compare the new ends with the old ones. A screen 60..80 in a well from 0 to 50 still collapses to 50..50 and goes.

What a caller can notice is limited to remnants of 0.0001 or less, which are no longer there after a clear or a clip, so the screen count can be smaller than before. A position remembered from before the call may therefore refer to another screen, but removal already has that effect. The opening comment of the file gains a sentence about the rule, and the comment at the matches test now says only what that test does.

Tests should pin down a near miss at the top and at the bottom of a single screen, a near miss in a clear that spans two screens, and a clip that leaves a sliver at the top and at the bottom of the well. They should also check that a short screen survives when the interval only touches it, and that clipping a well leaves a short screen alone when it lies wholly inside. A last case with a remnant clearly longer than 0.0001, say 0.01, should show that Clear_Interval still keeps real pieces.

@@ -2,9 +2,10 @@
  * Keeps one well's data: names cut to their field, screens as disjoint intervals, pumping periods,
  * and the text record in the well file. The lists carry their own cursor, moved by First and Next,
  * and Remove takes the item under it, so a loop that removes a screen starts again from the front
- * or ends. Add_Interval passes new ground to Add_Screen, which merges. Write and Read must agree
- * line by line, and RECORD_READER turns a missing or damaged line into the message that Read hands
- * back.
+ * or ends. Add_Interval passes new ground to Add_Screen, which merges. Clear_Interval and
+ * Clip_Screens cut screens, and a piece no longer than END_TOLERANCE that a cut leaves is dropped.
+ * Write and Read must agree line by line, and RECORD_READER turns a missing or damaged line into
+ * the message that Read hands back.
  */
 #include "boundaries/well.h"
 
@@ -37,6 +38,26 @@
 {
 	// Both ends count, so a screen 10..20 and one from 20 upwards meet at 20.
 	return low <= v && v <= high;
+}
+
+// Elevations this close are one and the same end of a screen; the difference is rounding.
+const double END_TOLERANCE = 0.0001;
+
+bool Same_End(double a, double b)
+{
+	return std::fabs(a - b) <= END_TOLERANCE;
+}
+
+// Gives a screen the ends that a cut leaves it. Answers whether it is still a screen: false
+// when the cut left a sliver or nothing, and the caller then removes it.
+bool Cut_Screen(WELL_SCREEN *screen, double bottom, double top)
+{
+	// A screen that keeps both its ends was not cut, so it stays however short it is.
+	if (bottom == screen->bottom && top == screen->top)
+		return true;
+	screen->bottom = bottom;
+	screen->top = top;
+	return !Same_End(bottom, top);
 }
 
 // The first two fields of a line split at a separator; runs of it count as one and a
@@ -186,13 +207,12 @@
 int WELL::Clear_Interval(double a, double b)
 {
 	double low = std::min(a, b), high = std::max(a, b);
-	const double tolerance = 0.0001;
 	for (WELL_SCREEN *s = screens.First(); s; s = screens.Next())
 	{
-		// Without the tolerance a clear that misses an end by a rounding error would leave a
-		// sliver of screen.
-		bool matches = (std::fabs(low - s->bottom) <= tolerance && std::fabs(high - s->top) <= tolerance) ||
-		               (std::fabs(low - s->top) <= tolerance && std::fabs(high - s->bottom) <= tolerance);
+		// An interval that misses both ends by no more than a rounding error, inwards or
+		// outwards, means the whole screen.
+		bool matches = (Same_End(low, s->bottom) && Same_End(high, s->top)) ||
+		               (Same_End(low, s->top) && Same_End(high, s->bottom));
 		if (matches)
 		{
 			screens.Remove();
@@ -200,23 +220,15 @@
 		}
 		if (s->bottom <= low && high <= s->top)
 		{
-			// The part below the interval becomes a screen of its own; the screen keeps the
-			// part above it.
-			if (s->bottom != low)
+			// The part below the interval becomes a screen of its own and the screen keeps the
+			// part above it, unless that part is only a sliver.
+			if (!Same_End(s->bottom, low))
 				screens.Add(new WELL_SCREEN{s->bottom, low});
-			// Clearing 40..60 from 0..100 adds 0..40 and leaves 60..100 here.
-			s->bottom = high;
-			if (s->bottom == s->top)
-			{
-				// An interval reaching the top leaves the screen empty. Remove takes the item at
-				// the cursor, so the screen is found again first.
-				for (WELL_SCREEN *t = screens.First(); t; t = screens.Next())
-					if (t == s)
-					{
-						screens.Remove();
-						break;
-					}
-			}
+			// Clearing 40..60 from 0..100 adds 0..40 and leaves 60..100 here; clearing
+			// 40..99.99995 adds 0..40 and leaves nothing. Add appends without moving the
+			// cursor, so Remove takes this screen.
+			if (!Cut_Screen(s, high, s->top))
+				screens.Remove();
 			return 1;
 		}
 	}
@@ -226,13 +238,17 @@
 		removed = false;
 		for (WELL_SCREEN *s = screens.First(); s; s = screens.Next())
 		{
-			// Screens 0..10 and 20..30 cleared by 5..25 become 0..5 and 25..30. One trimmed to
-			// nothing meets the test below and is removed, as are those wholly covered.
-			if (Inside(low, s->bottom, s->top) && high >= s->top)
-				s->top = low;
-			else if (Inside(high, s->bottom, s->top) && low <= s->bottom)
-				s->bottom = high;
-			if (low <= s->bottom && s->top <= high)
+			// No screen holds the interval here, so at most one of its ends lies within a
+			// screen and cuts it; an end that only touches a screen cuts nothing. Screens
+			// 0..10 and 20..30 cleared by 5..25 become 0..5 and 25..30, and cleared by
+			// 0.00005..25 they become 25..30 alone.
+			double kept_bottom = s->bottom, kept_top = s->top;
+			if (s->bottom < low && low < s->top)
+				kept_top = low;
+			else if (s->bottom < high && high < s->top)
+				kept_bottom = high;
+			bool covered = low <= s->bottom && s->top <= high;
+			if (covered || !Cut_Screen(s, kept_bottom, kept_top))
 			{
 				screens.Remove();
 				removed = true;
@@ -272,11 +288,10 @@
 
 void WELL::Clip_Screens()
 {
-	auto clip = [this](double &v) {
+	auto clipped = [this](double v) {
 		if (v < bottom)
-			v = bottom;
-		else if (v > top)
-			v = top;
+			return bottom;
+		return v > top ? top : v;
 	};
 	bool removed = true;
 	while (removed)
@@ -285,10 +300,10 @@
 		for (WELL_SCREEN *s = screens.First(); s; s = screens.Next())
 		{
 			// A screen wholly outside collapses onto one end: 60..80 in a well from 0 to 50
-			// becomes 50..50 and is removed.
-			clip(s->top);
-			clip(s->bottom);
-			if (s->bottom == s->top)
+			// becomes 50..50 and is removed. So is 49.99995..80, of which only a sliver is left.
+			// The second test removes a screen that was empty before and that clipping did not
+			// change.
+			if (!Cut_Screen(s, clipped(s->bottom), clipped(s->top)) || s->bottom == s->top)
 			{
 				screens.Remove();
 				removed = true;
